The tests for the master name lists say too little about what a load leaves in the state tables. When a list is unusable, they do not check which names were already stored. The check on a prefecture's region compares with 0, which is also the value that a good list gives that record. Please make the failure cases show which lists had reached the tables. Also cover records that a list gives no value, names of 12 bytes or more in the four name tables, the exact school counts, and a few missing parser inputs such as empty files.

The weakest spot is the end of the failure test. Before each case it sets todoufuken_table[0].tiku to 0, and after the failed load it expects 0 again, with the comment that nothing is stored from a refused list. The fixture lists put prefecture p in region p % 11, so a good tikuid.txt also gives prefecture 0 the region 0. The expected value is therefore the same whether the region list was stored or not.

The name_tiku.txt case shows this. That file is removed and the region list is intact, so the load should have stored the regions before it failed. Under the present lines the field starts at 0 and ends at 0 in either event. If the record starts at 9 instead, it must end at 0 when the list was stored and stay at 9 when it was not, so the two outcomes become distinct.

The "1\n11\n" case for tikuid.txt does have some force today, because a loader that stored values before checking them would leave 1 in record 0. I want to keep that force. With the new starting value the expectation is 9, and a stray 1 still fails it, as does a loader that resets the field.

The second gap is that the failure test looks at two id fields and no names at all. The bool prefectures_read splits the cases in two: before and after the school-to-prefecture list. The header says the six lists are read in order into the tables and that the lists after a failed one are not read. A loader that kept going after a missing name_todoufuken.txt and still stored the region names would pass the present checks.

I replace the bool with a count, lists_read, which says how many lists were stored before the failure. It runs from 0 for a missing name_univ.txt to 5 for a missing name_tiku.txt. The three todoufukenid.txt cases all have 2, and the two tikuid.txt cases have 4. The old prefecture expectation becomes lists_read >= 3, which holds for exactly the cases that were marked true. A separate bool per list would also work, but six of them per row would be hard to read and could contradict each other.

The order behind these numbers comes from the rows themselves, which probably follow the loader's own sequence. The existing bool already confirms that the first two name lists come before the prefecture ids and the last three lists after them. The position of each list within those groups is my inference, together with the assumption that each name list is stored as soon as it is read, as the id list is. The header's wording supports both.

To make every table observable I need a known state before the load. mark_record writes the name "old" into record i of the four name tables and the id 9 into the two id fields. Both ids are legal, since there are 47 prefectures and 11 regions, so a kept 9 cannot itself cause a refusal. The fixture writes 5 for school 0 and 0 for prefecture 0, so neither can be mistaken for the mark. names_in_record collects the four names as UTF-8, which lets one comparison cover all four tables and prints the whole set if it fails.

I also start message as "x" in the failure cases. The expected text stays as it is, but the check now also shows that the loader replaces what the caller passed in and does not append to it. A SCOPED_TRACE with the file name and its bytes matters more than before, because several expectations now run per row and the three todoufukenid.txt rows share one message.

The next need is a successful load that leaves some records alone. The header promises that a number line without a digit keeps the record's value, and that a name without its line feed does not count. With "x\n7\n" as both id lists, record 0 must keep 9, record 1 must become 7, and record 2, which has no line, must keep 9. With "new\ncut" as each name list, record 0 becomes "new" and record 1 keeps "old". These are promises about the tables, so they belong in a test that calls name_lists_load.

In that test I first give every school the prefecture 9. The list supplies only one value, so all the other schools go into the count with whatever they held before. Setting them makes the test independent of what ran earlier. I do not assert the resulting counts there, because the header does not say outright how a kept value is counted, and the ordinary load pins the counts well enough.

Full-length names deserve their own load as well, because the fields differ: a university or school name has 16 bytes, while an area name has only 13, which is 12 bytes of text and the NUL. "東京学園大学" takes exactly 12 bytes in cp932 and must survive whole. "東京学園大学院" takes 14 and must be cut to the same text. "A東京学園大学" takes 13, and a plain cut at 12 would split the last character, so "A東京学園大" with 11 bytes is expected. One write_name_lists call puts the same three lines into all four name lists.

The ordinary load currently checks that prefecture 6 has no schools, that prefecture 5 has 2, and that the total is 1741. A counter that moved a school from prefecture 0 to prefecture 1 would still pass. The fixture's rule fixes the numbers: among schools 0 to 1740, remainder 0 occurs 349 times and each other remainder 348 times. Schools 0 and 1 move to prefecture 5, which gives 348, 347, 348, 348, 348, 2 and 0 for prefectures 0 to 6. These add up to 1741, so the existing total leaves nothing for the remaining prefectures.

The parser tables need only a few rows. An empty file gives no names and no values. For names, "a\nb\xFF\nc\n" gives only "a", because 0xFF ends the file before the line feed of "b"; the present row has 0xFF at the start of a line, where no name is pending. For numbers, "0\n\n5\n" gives 0, nullopt and 5, which separates a real zero from an empty line. "1,2,3\n" gives 3, and "x,4\n" gives 4 although the first value has no digits.

I place the two new load tests between the ordinary load and the failure cases. The ordinary load then still comes first in file order, so its counts do not depend on whether the loader clears koukou_count_by_pref before counting, which I have not confirmed. The failure cases come last and rewrite the full fixture, so the school prefectures end up as the fixture has them. All expectations rest on behaviour the header already documents, so the loader should need no change.

@@ -24,6 +24,7 @@
     std::string text;
     std::vector<std::string> names;
   } cases[] = {
+      {"", {}},                                         // an empty file holds no names
       {"abc\ndef", {"abc"}},                            // no final line feed: not stored
       {"abc\r\ndef\r\n", {"abc", "def"}},               // CR before LF dropped
       {"123456789012\n", {"123456789012"}},             // exactly 12 bytes: whole
@@ -32,6 +33,7 @@
       {"12345678901\x82\xA0\n", {"12345678901"}},       // a cut never splits a character
       {"\n\nz\n", {"", "", "z"}},                        // empty lines are empty names
       {"a\n\xFF" "b\n", {"a"}},                          // 0xFF ends the file
+      {"a\nb\xFF\nc\n", {"a"}},                          // also within a line, whose name is lost
       {"a\nb\nc\nd\n", {"a", "b", "c"}},                // lines beyond the table are not read
   };
   for (const auto& c : cases) EXPECT_EQ(parse_name_list(bytes(c.text), 3), c.names) << c.text;
@@ -44,11 +46,15 @@
     std::string text;
     v values;
   } cases[] = {
+      {"", {}},                         // an empty file holds no values
       {"12\n1,2\nx\n", {12, 2, none}},
       {"5\r\n-3\n12.7", {5, -3, 12}},   // a last line without line feed counts
       {"1,x\n", {1}},                   // a value without digits changes nothing
       {" 4 6 \n", {46}},                // other characters are skipped
       {"7\n\xFF" "8\n", {7}},           // 0xFF ends the file
+      {"0\n\n5\n", {0, none, 5}},       // zero is a value, an empty line is none
+      {"1,2,3\n", {3}},                 // the last of several values stands
+      {"x,4\n", {4}},                   // also after one without digits
       {"1\n2\n3\n4\n", {1, 2, 3}},      // lines beyond the table are not read
       {"1" + std::string(98, 'x') + "23\n", {3}},  // 100 characters make one value
   };
@@ -56,6 +62,29 @@
 }
 
 namespace {
+
+// Writes the same cp932 bytes as each of the four name lists.
+void write_name_lists(const std::string& names) {
+  for (const char* list : {"univ", "koukou", "todoufuken", "tiku"})
+    write_bytes(std::string("data/name/name_") + list + ".txt", names);
+}
+
+// The names in record i of the university, school, prefecture and region tables.
+std::vector<std::string> names_in_record(int i) {
+  return {field_text(univ_table[i].name), field_text(koukou_school_table[i].name),
+          field_text(todoufuken_table[i].name), field_text(tiku_table[i].name)};
+}
+
+// Gives record i of every table the name "old" and the id 9; write_lists has neither for the
+// first records.
+void mark_record(int i) {
+  set_field_text(univ_table[i].name, "old");
+  set_field_text(koukou_school_table[i].name, "old");
+  set_field_text(todoufuken_table[i].name, "old");
+  set_field_text(tiku_table[i].name, "old");
+  koukou_school_table[i].todoufuken = 9;
+  todoufuken_table[i].tiku = 9;
+}
 
 // Writes the six lists: 40 universities, 1741 schools (school i in prefecture i % 5, but
 // school 0 and 1 in prefecture 5 and none in 6), 47 prefectures in region p % 11, 11 regions.
@@ -91,11 +120,41 @@
   EXPECT_EQ(field_text(todoufuken_table[46].name), "P46");
   EXPECT_EQ(todoufuken_table[12].tiku, 1);
   EXPECT_EQ(field_text(tiku_table[10].name), "T10");
-  EXPECT_EQ(koukou_count_by_pref[6], 0);
-  EXPECT_EQ(koukou_count_by_pref[5], 2);
+  const int32_t schools[] = {348, 347, 348, 348, 348, 2, 0};  // prefectures 0-6
+  for (int p = 0; p < 7; ++p) EXPECT_EQ(koukou_count_by_pref[p], schools[p]) << p;
   int total = 0;
   for (int n : koukou_count_by_pref) total += n;
   EXPECT_EQ(total, 1741);
+}
+
+TEST(NameLists, RecordsWithoutAValueKeepTheirs) {
+  scoped_work_dir dir({"data/name"});
+  for (koukou_team& school : koukou_school_table) school.todoufuken = 9;  // all are counted
+  for (int i = 0; i < 3; ++i) mark_record(i);
+  write_name_lists("new\ncut");  // no line feed after the second: not a name
+  // No digit for record 0, no line for record 2.
+  write_bytes("data/name/todoufukenid.txt", "x\n7\n");
+  write_bytes("data/name/tikuid.txt", "x\n7\n");
+  std::string message;
+  ASSERT_TRUE(name_lists_load(message)) << message;
+  EXPECT_EQ(names_in_record(0), std::vector<std::string>(4, "new"));
+  EXPECT_EQ(names_in_record(1), std::vector<std::string>(4, "old"));
+  const int32_t ids[] = {9, 7, 9};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(koukou_school_table[i].todoufuken, ids[i]) << i;
+    EXPECT_EQ(todoufuken_table[i].tiku, ids[i]) << i;
+  }
+}
+
+TEST(NameLists, FullLengthNamesFitEveryTable) {
+  scoped_work_dir dir({"data/name"});
+  write_lists();
+  write_name_lists(utf8_to_cp932("東京学園大学\n東京学園大学院\nA東京学園大学\n"));  // 12, 14, 13 bytes
+  std::string message;
+  ASSERT_TRUE(name_lists_load(message)) << message;
+  EXPECT_EQ(names_in_record(0), std::vector<std::string>(4, "東京学園大学"));
+  EXPECT_EQ(names_in_record(1), std::vector<std::string>(4, "東京学園大学"));
+  EXPECT_EQ(names_in_record(2), std::vector<std::string>(4, "A東京学園大"));
 }
 
 TEST(NameLists, UnusableListsStopWithTheirMessage) {
@@ -103,17 +162,17 @@
     const char* file;
     std::string bytes;  // "" removes the file
     const char* message;
-    bool prefectures_read;  // the school-to-prefecture list came before the failure
+    int lists_read;  // how many of the six lists were stored before the failure
   } cases[] = {
-      {"name_univ.txt", "", "name_univ.txt読み込みに失敗", false},
-      {"name_koukou.txt", "", "name_koukou.txt読み込みに失敗", false},
-      {"todoufukenid.txt", "", "todoufukenid.txtの読み込みに失敗", false},
-      {"todoufukenid.txt", "3\n47\n", "todoufukenid.txtの読み込みに失敗", false},
-      {"todoufukenid.txt", "-1\n", "todoufukenid.txtの読み込みに失敗", false},
-      {"name_todoufuken.txt", "", "name_todoufuken.txt読み込みに失敗", true},
-      {"tikuid.txt", "", "tikuid.txtの読み込みに失敗", true},
-      {"tikuid.txt", "1\n11\n", "tikuid.txtの読み込みに失敗", true},
-      {"name_tiku.txt", "", "name_tiku.txt読み込みに失敗", true},
+      {"name_univ.txt", "", "name_univ.txt読み込みに失敗", 0},
+      {"name_koukou.txt", "", "name_koukou.txt読み込みに失敗", 1},
+      {"todoufukenid.txt", "", "todoufukenid.txtの読み込みに失敗", 2},
+      {"todoufukenid.txt", "3\n47\n", "todoufukenid.txtの読み込みに失敗", 2},
+      {"todoufukenid.txt", "-1\n", "todoufukenid.txtの読み込みに失敗", 2},
+      {"name_todoufuken.txt", "", "name_todoufuken.txt読み込みに失敗", 3},
+      {"tikuid.txt", "", "tikuid.txtの読み込みに失敗", 4},
+      {"tikuid.txt", "1\n11\n", "tikuid.txtの読み込みに失敗", 4},
+      {"name_tiku.txt", "", "name_tiku.txt読み込みに失敗", 5},
   };
   for (const auto& c : cases) {
     scoped_work_dir dir({"data/name"});
@@ -123,12 +182,17 @@
       std::filesystem::remove(path);
     else
       write_bytes(path, c.bytes);
-    koukou_school_table[0].todoufuken = 0;
-    todoufuken_table[0].tiku = 0;
-    std::string message;
+    SCOPED_TRACE(std::string(c.file) + ": " + c.bytes);
+    mark_record(0);
+    std::string message = "x";
     EXPECT_FALSE(name_lists_load(message)) << c.file;
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(koukou_school_table[0].todoufuken, c.prefectures_read ? 5 : 0);
-    EXPECT_EQ(todoufuken_table[0].tiku, 0);  // nothing stored from a refused list
+    // Nothing is stored from a refused list or from the lists after it.
+    const std::vector<std::string> names = {
+        c.lists_read >= 1 ? "U0" : "old", c.lists_read >= 2 ? "K0" : "old",
+        c.lists_read >= 4 ? "P0" : "old", "old"};
+    EXPECT_EQ(names_in_record(0), names);
+    EXPECT_EQ(koukou_school_table[0].todoufuken, c.lists_read >= 3 ? 5 : 9);
+    EXPECT_EQ(todoufuken_table[0].tiku, c.lists_read >= 5 ? 0 : 9);
   }
 }
